In the Failures test, the descriptor a case runs on depends on the Target values standing in the same order as a separate list. Reordering either one silently tests the wrong descriptor. The choice should not depend on order, and each case must keep its current descriptor.

Target has four enumerators, and the test turns one into a descriptor by casting it to int and indexing the sockets array. The same order is therefore written down twice, once in the enum and once in the array initializer, and only the comment above the enum ties them together. The compiler cannot check that agreement, because any enumerator casts to a valid int.

Today Target::kPipe has the value 2, so sockets[2] gives pipeEnds[0], which is correct. If someone moved kPipe ahead of kNearEnd, its value would become 1 and the same expression would give near, a connected socket. A case meant to run on something that is not a socket would then run on a real one. A fifth enumerator added at the end without an array entry would read sockets[4], past the end of a four-element array.

I prefer a switch over c.target that names each enumerator next to its descriptor. Giving the enumerators explicit values would fix the numbers but still leave the array as a second list to keep in step. Storing the descriptor in FailureCase does not work, since the pipe and the unconnected socket are only created inside the test body. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator nobody handled. Such a value would leave socket at -1, which is at least well defined, unlike reading past the array.

With the switch, kPipe gives pipeEnds[0] wherever it stands in the enum, and kClosedDescriptor keeps the initial -1. The other two still give near and unconnected, so the existing cases run on the same descriptors and no new test is needed. The comment about matching orders becomes false and has to go, while the remarks on -1 and on the pipe's read end belong beside their own labels.

@@ -145,7 +145,7 @@
   EXPECT_EQ(99u, sent);
 }
 
-// Each value indexes the sockets array built inside the test, so the two orders must match.
+// The descriptor a case hands to the wrapper. The test opens it and picks it by name.
 enum class Target { kClosedDescriptor, kNearEnd, kPipe, kUnconnectedSocket };
 
 struct FailureCase {
@@ -165,9 +165,20 @@
   int pipeEnds[2];
   ASSERT_EQ(0, pipe2(pipeEnds, O_CLOEXEC));
   int unconnected = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // -1 is a descriptor that is not open. The pipe read end is open but is not a socket.
-  const int sockets[] = {-1, near, pipeEnds[0], unconnected};
-  int socket = sockets[int(c.target)];
+  int socket = -1;
+  switch (c.target) {
+    case Target::kClosedDescriptor:
+      break;  // -1 is a descriptor that is not open.
+    case Target::kNearEnd:
+      socket = near;
+      break;
+    case Target::kPipe:
+      socket = pipeEnds[0];  // The read end is open but is not a socket.
+      break;
+    case Target::kUnconnectedSocket:
+      socket = unconnected;
+      break;
+  }
   // Data is queued so that a receive on near would succeed except for the case's own fault. The
   // error then comes from the buffers, not from an empty socket.
   FarSends("data");
